The text under the Statistics table of the site report misreads in two cases. A very small p of the expected verification r is printed as "p = 0.000", although a p is never zero and the table writes such values as "< 0.001". When a calibration has no verification years, the text still quotes RE and CE for both sets, as bare dashes, and then explains what an RE or CE at or below 0 means. The small p should read as below 0.001, and without verification years the text should say that RE and CE are not given. Other calibrations keep their present wording.

The text that follows the Statistics table has two spots where it prints a figure the reader cannot take literally. The first is the paragraph on the expected verification r, which formats c->expectedP with num at three decimals behind a fixed "p = ". The second is the sentence on RE and CE, which is appended whenever there is a calibration, whether or not c->verification holds a period.

The p problem is one that pText already solves. Its comment says that a p of 0.0004 is shown as below 0.001, not as a rounded 0.000, and its code returns "< 0.001" for anything under that bound. The expected p does not go through it. With expectedP at 0.0004 the paragraph reads "p = 0.000", and this is the very paragraph that calls its r the figure to quote, so the misleading value is likely to be copied into someone's text. With the new lines the same input gives "p &lt; 0.001" in the markup, which a browser shows as "p < 0.001".

Simply swapping num for pText is not enough, for two reasons. The sentence would become "p = < 0.001", with two comparison signs in a row. Also, this paragraph is appended to h directly, so a raw "<" would land in the HTML. I therefore add pStatement, which puts "p " before a text that already starts with "<" and "p = " before any other, and I pass its result through escaped at the point of use. Looking at the first character of pText's result keeps the 0.001 bound in one place, so the sentence cannot drift away from the rule if that bound ever moves.

The RE and CE problem comes from the data. SetStatistics documents both values as NaN without verification, and num presumably turns NaN into the same dash that pText uses. A calibration fitted on every year then produces "starting set – and –, best set – and –", followed by the run count, "No verification years." and finally the remark that RE or CE at or below 0 means no skill. The reader meets four empty figures before learning why they are empty, and then gets a rule for interpreting numbers that are not there.

I move the sentence into skillSentence, which returns an empty string when c.verification is not set. The run count stays outside it, because the number of runs is meaningful either way. The closing remark about skill gets the same condition. For a result with no verification and 12000 runs, the new text is " 12000 runs. No verification years. RE and CE need them and are not given." I keep "No verification years." as a sentence of its own, so anything that looks for that wording still finds it.

I test the verification period and not isnan on RE and CE. The period is the actual reason the figures do not exist, and the line about missing verification years already depends on it. If a verification period is present but one of the values is NaN for some other reason, the sentence still appears with whatever num gives for it, which is right: that score was attempted and could not be had. Hiding it would leave the reader without any hint.

Ordinary results keep their text. An expectedP of 0.0124 gives "p = 0.012" both before and after. Exactly 0.001 is not below the bound, so it stays "p = 0.001". A value such as 0.0009996 does change, from "0.001" to the below-0.001 form, which is how pText treats any p. A NaN p next to a defined r reads "p = –". With verification years, skillSentence joins the same pieces in the same order as the present expression, and the run count follows after a space, so the paragraph comes out identical.

Tests should pin an expectedP of 0.0004, checking that the page holds "p &lt; 0.001" and no "p = 0.000", and one ordinary p to fix the equals form. A result without a verification period should contain the new sentence and neither "starting set" followed by dashes nor the skill remark. A result with a period should still contain the RE and CE sentence, the run count and the remark in their present order. reportHtml returns the page as a string, so all of this can be checked without writing a file.

@@ -24,6 +24,13 @@
 // NaN has to be tested first, since it would fail the comparison and be printed as a number. A p
 // of 0.0004 is shown as below 0.001, not as a rounded 0.000.
 std::string pText(double p) { return std::isnan(p) ? std::string("\u2013") : p < 0.001 ? std::string("< 0.001") : fixed(p, 0, 3); }
+
+// The same p inside a sentence: "p = 0.012", but "p < 0.001" where pText brings the comparison
+// itself. This is plain text, so a caller that does not go through row() has to escape it.
+std::string pStatement(double p) {
+    const std::string text = pText(p);
+    return (text.front() == '<' ? "p " : "p = ") + text;
+}
 
 std::string period(YearRange r) { return yearRangeText(r, "\u2013"); }
 
@@ -125,6 +132,15 @@
     double synch;
 };
 
+// RE and CE are taken on the verification years, so without such years there is nothing to quote
+// and the sentence is empty.
+std::string skillSentence(const CalibrationResult& c) {
+    if (!c.verification) return "";
+    const auto both = [](const SetStatistics& s) { return num(s.RE, 3) + " and " + num(s.CE, 3); };
+    return " RE and CE of the index rescaled over the calibration years, on the verification years: starting set " +
+           both(c.start) + ", best set " + both(c.best) + ".";
+}
+
 // `years` is the n of the whole run's correlation. Rows are gathered first and formatted in one
 // loop, so each p comes from the r and n of its own row.
 std::string statisticsSection(const ReportInputs& in, int years) {
@@ -151,19 +167,20 @@
          "n \u2212 2 degrees of freedom, the years taken as independent. Synchronicity: the share of year-to-year steps in "
          "which both series move the same way.";
     if (c) {
-        h += " RE and CE of the index rescaled over the calibration years, on the verification years: starting set " +
-             num(c->start.RE, 3) + " and " + num(c->start.CE, 3) + ", best set " + num(c->best.RE, 3) + " and " +
-             num(c->best.CE, 3) + ". " + std::to_string(c->runs) + " runs.";
-        if (!c->verification) h += " No verification years.";
+        h += skillSentence(*c);
+        h += " " + std::to_string(c->runs) + " runs.";
+        if (!c->verification) h += " No verification years. RE and CE need them and are not given.";
         if (c->overfitted) h += " <strong>Overfitted:</strong> the verification r is significantly below the calibration r.";
-        h += " RE or CE at or below 0 means no skill.";
+        // How to read RE and CE is of use only where they were quoted above.
+        if (c->verification) h += " RE or CE at or below 0 means no skill.";
     }
     h += "</p>\n";
     // NaN here means there is no expected r to quote, and the whole paragraph is left out. The n
-    // shown is the length of the calibration period.
+    // shown is the length of the calibration period. The p follows the table's rule for small
+    // values, and is escaped here because this text does not pass through row().
     if (c && !std::isnan(c->expectedVerificationR))
         h += "<p><strong>Expected verification r " + num(c->expectedVerificationR, 3) + "</strong> (n = " +
-             std::to_string(c->calibration.years()) + ", p = " + num(c->expectedP, 3) + "): " + std::to_string(c->folds) +
+             std::to_string(c->calibration.years()) + ", " + escaped(pStatement(c->expectedP)) + "): " + std::to_string(c->folds) +
              "-fold blocked cross-validation of the method " + escaped(c->method) +
              " over the calibration years, the figure to quote; the calibration r is not." +
              (c->keptStart ? " The fitted sets did not beat the starting set there, so the starting set was kept." : "") + "</p>\n";
